The power-loss build loses track of what vxsetup has written once names change. If a directory is renamed, unsynced files inside it survive the simulated loss. A name that is replaced, removed or created again can be judged by what an earlier file there had synced, and so can a file reopened with O_TRUNC. Directories created through relative or symlinked paths are not matched with their synced parents. The simulated loss should treat each of these by what was really synced under its current name, so that the kill tests catch a missing fsync.

The power-loss build keeps one `Written` record per file or directory in `watched`, keyed by path, and `LosePower` walks those records to decide what to drop. The simulation is only as good as the match between a key and the thing now at that path. Several operations break that match, and most of them do so silently: the loss finds nothing at the old path and leaves the unsynced data where it is.

The clearest case is in `__wrap_renameat`. After a successful rename it looks up `from`, and if there is a record it moves that single record to `to`. When `from` is a directory, the records of the files inside it keep keys that start with the old directory name. An installer that prepares a directory and then renames it into place is a natural use of these calls, so this is exactly where a forgotten fsync should be caught.

Take `mkdirat` on `/t/new`, then a new file `/t/new/a` with 300 bytes and no fsync at all, then a rename of `/t/new` to `/t/live`, and suppose `/t` is synced afterwards. Today the directory's record moves to `/t/live`, but the file's record stays at `/t/new/a`. At the loss nothing exists under that old name, so `/t/live/a` survives with its 300 bytes. With the records moved together, the file is on record as `/t/live/a` with `entry` false, and it is removed, as the rule at the top of the file promises.

The stale key does harm later too. If `/t/new` is created again in the same request, a file `a` opened there meets the record left by the first one, and `Watch` returns early because `watched->count(path)` is not zero. The new file is then judged by the sync state of a file that now lives elsewhere. This can err in either direction: unsynced bytes may be kept, or a file may be cut to a length it never had.

Replacement has a similar flaw. When `from` has no record, `__wrap_renameat` does nothing to `to`, so a record of the overwritten file goes on describing the file that replaced it. The rename therefore has to forget whatever is recorded at the target first, and then carry over everything at or below the source. When both names are the same, the helper must return before it forgets anything, because otherwise it would throw away a record that is still right.

Removal and creation need the same care. `__wrap_unlinkat` erases one key, which leaves any records below a removed directory if its contents went by a route the wrappers do not see. `__wrap_mkdirat` writes a fresh record for the directory, but ignores older records below it. A directory that has just been created is empty, so anything still recorded under it is out of date. One helper that forgets a name and all below it serves removal, creation and the target of a rename.

The prefix test in that helper must respect path components. `/t/new2/a` begins with the characters of `/t/new`, but it is not inside that directory. I therefore accept a path only if it equals the directory name or has a slash straight after the matching prefix. A shorter path cannot match, because `compare` over the directory's length then gives a nonzero result.

Reopening a file is the other place where `Watch` trusts an old record too much. Its early return also skips `O_TRUNC`. Suppose a file has a recorded `synced` of 500, and vxsetup reopens it with `O_TRUNC` and writes 200 bytes without an fsync. The record still says 500, so if `LosePower` truncates to `synced`, as I expect, the file comes out as 200 unsynced bytes followed by 300 zero bytes. With `synced` set to 0 on such an open, the file is left empty, which is how a first open with `O_TRUNC` is already meant to be treated.

`Watch` also receives `existed`, and that settles whether an old record may be trusted at all. If the path was absent before the open, the record there belongs to a file that has gone, and the code should fall through and build a new one. If the path was there, the record stays, and only truncation changes it. A plain second open for writing must not raise `synced` to the current size, since that would count unsynced bytes as durable.

The keys themselves come from two sources. `PathOf` reads the kernel's name for an open descriptor, which is absolute and has its links resolved. `PathAt` returns the caller's text unchanged when it is absolute or when `dir` is `AT_FDCWD`. `mkdirat(AT_FDCWD, "out", mode)` is thus recorded as `out`, and `ParentOf("out")` finds no slash and gives back `out`. Syncing the real parent can never match that, so the directory would be dropped even though its entry was durable.

I make `PathAt` produce the same spelling as `PathOf`: it prefixes the working directory or the directory descriptor's path, strips trailing slashes, and resolves the parent with `std::filesystem::canonical`. With a working directory of `/t`, `out` becomes `/t/out`, whose parent is `/t`. The last component stays unresolved, because the calls that use this function act on the name itself. If the parent cannot be resolved, the absolute spelling is the best available key. `ParentOf` also has to return `/` for a name directly under the root, where it gives an empty string today.

Keying by device and inode would be the other way to survive renames. I prefer paths, because dropping an entry needs its name and syncing a directory concerns the names in it, so an inode key would still need a current path beside it. Inode numbers can also be reused after a removal, which would bring back the same stale-record problem in another form.

`LosePower` needs one precaution. It iterates over `*watched` while it removes things, and if the filesystem library is linked into the wrapped build, its own `unlinkat` calls could reach `__wrap_unlinkat` and erase records under the loop. Forgetting whole subtrees would make that worse. Keeping a reference to the records and setting `watched` to null before the loop avoids it, because the wrappers do their recording only when `watched` is set. The process is about to end, so nothing needs the pointer again.

Renames and removals themselves are still taken as done, and a renamed entry still carries its own `entry` flag, so a request that syncs properly should come through unchanged. `DurableStep` is called after each change that is on disk, which means a stricter loss at that point should only expose a sync that is really missing. Tests should pin down an unsynced file inside a renamed directory, a sibling whose name shares the prefix, a reopen with `O_TRUNC`, and a directory created by relative path whose parent is then synced.

@@ -5,7 +5,9 @@
 // file or directory created since its directory's last fsync, is what a
 // power loss may drop, and is dropped before the process kills itself, as
 // a file system that keeps only what was synced would leave it.  Renames
-// and removals are taken as done.  Only the test build links this.
+// and removals are taken as done: the record of a file or directory, and
+// those of all below it, move with a rename and end with a removal.  Only
+// the test build links this.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -39,7 +42,9 @@
 
 long lossAt = 0;
 long stepsDone = 0;
-std::map<std::string, Written>* watched = nullptr;  // by absolute path
+// By absolute path, with the links in all but its last part followed.
+using Records = std::map<std::string, Written>;
+Records* watched = nullptr;
 
 std::string PathOf(int fd) {
   char link[64], path[4096];
@@ -48,18 +53,64 @@
   return n > 0 ? std::string(path, n) : std::string();
 }
 
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a call is given, spelled as PathOf spells an open file's: from
+// the root, with the links on the way to its last part followed.  The last
+// part stays as it is, since the calls that use this act on the name.
 std::string PathAt(int dir, const char* path) {
-  if (path[0] == '/' || dir == AT_FDCWD) return path;
-  return PathOf(dir) + "/" + path;
-}
-
-std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::error_code failed;
+  if (name[0] != '/') {
+    std::string base =
+        dir == AT_FDCWD ? std::filesystem::current_path(failed).string() : PathOf(dir);
+    name = base + "/" + name;
+  }
+  std::string parent = std::filesystem::canonical(ParentOf(name), failed).string();
+  if (failed) return name;
+  std::string last = name.substr(name.find_last_of('/') + 1);
+  return parent == "/" ? parent + last : parent + "/" + last;
+}
+
+// Whether path is the directory itself or lies anywhere below it.
+bool Within(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Drops the records of a name and of all below it.
+void Forget(const std::string& name) {
+  for (auto record = watched->begin(); record != watched->end();)
+    record = Within(record->first, name) ? watched->erase(record) : std::next(record);
+}
+
+// Moves the records of a renamed file or directory, and of all below it,
+// to the new name; what was on record there has been replaced.
+void Follow(const std::string& from, const std::string& to) {
+  if (from == to) return;
+  Forget(to);
+  Records moved;
+  for (const auto& [path, written] : *watched)
+    if (Within(path, from)) moved[to + path.substr(from.size())] = written;
+  Forget(from);
+  watched->insert(moved.begin(), moved.end());
+}
 
 // Records a file opened for writing; existed: whether it was there before.
 void Watch(int fd, int flags, bool existed) {
   if (fd < 0 || watched == nullptr || (flags & (O_WRONLY | O_RDWR)) == 0) return;
   std::string path = PathOf(fd);
-  if (path.empty() || watched->count(path)) return;
+  if (path.empty()) return;
+  auto found = watched->find(path);
+  // A record where no file was is that of one now gone, and is replaced.
+  if (existed && found != watched->end()) {
+    if (flags & O_TRUNC) found->second.synced = 0;
+    return;
+  }
   Written written;
   struct stat st;
   written.entry = existed;
@@ -69,7 +120,11 @@
 }
 
 void LosePower() {
-  for (const auto& [path, written] : *watched) {
+  // The calls made from here on are not vxsetup's: should they reach the
+  // wrappers, these must not change the records being gone through.
+  const Records& records = *watched;
+  watched = nullptr;
+  for (const auto& [path, written] : records) {
     if (written.entry) {
       // Only a file with bytes past its last sync changes (a truncate
       // would also change the time of one without).
@@ -131,7 +186,9 @@
   if (result == 0 && watched != nullptr) {
     Written written;
     written.directory = true;
-    (*watched)[PathAt(dir, path)] = written;
+    std::string name = PathAt(dir, path);
+    Forget(name);  // a new directory is empty: records below it are stale
+    (*watched)[name] = written;
   }
   return result;
 }
@@ -139,21 +196,14 @@
 int __wrap_renameat(int olddir, const char* oldpath, int newdir, const char* newpath) {
   std::string from = PathAt(olddir, oldpath), to = PathAt(newdir, newpath);
   int result = __real_renameat(olddir, oldpath, newdir, newpath);
-  if (result == 0 && watched != nullptr) {
-    auto found = watched->find(from);
-    if (found != watched->end()) {
-      Written written = found->second;
-      watched->erase(found);
-      (*watched)[to] = written;
-    }
-  }
+  if (result == 0 && watched != nullptr) Follow(from, to);
   return result;
 }
 
 int __wrap_unlinkat(int dir, const char* path, int flags) {
   std::string name = PathAt(dir, path);
   int result = __real_unlinkat(dir, path, flags);
-  if (result == 0 && watched != nullptr) watched->erase(name);
+  if (result == 0 && watched != nullptr) Forget(name);
   return result;
 }
 
@@ -163,7 +213,7 @@
   const char* value = std::getenv("VXSETUP_POWERLOSS_AT");
   lossAt = value ? std::atol(value) : 0;
   stepsDone = 0;
-  if (watched == nullptr) watched = new std::map<std::string, Written>;
+  if (watched == nullptr) watched = new Records;
   watched->clear();
 }
 
